The listing tests leave its edges loose. The comparison with a summary of all lines goes only through `summarize_file`, whose blocks hold most of the generated texts whole, so lines cut by a block end are hardly tried. The overlong-line cases sit at lines 5, 30 and 55 of 60, so a head scan of the wrong length can pass. Please have the comparison also cover reading in small blocks, pin the first and last line of both scans, and check that lines that are not UTF-8 do not use up a scan. Keep every present check.

The listing promises two things that are easy to get subtly wrong. It gives the same summary as a look at all the lines would, and it looks at exactly the first 20 and the last 30 lines. The tests here touch both promises, but mostly in the comfortable middle of the input range. I want them to bear on the edges, where an off-by-one or a badly joined block would show.

The randomized comparison builds `expected` from in-memory lines and compares it with `summarize_file(path)`. That function probably uses the readers' default blocks, which are 1 MiB for `ForwardLines` and 64 KiB for `BackwardLines`. The generated texts are probably a few tens of kilobytes in most cases, so one read from each end usually brings in the whole file. A fault in joining a line across two blocks, or in dropping a carriage return that stands in another block than its line feed, then has little chance to appear in this test.

The overlong test does use 64-byte blocks, but its odd line stands only at 5, 30 or 55 in a file of 60 lines, plus the case 0 where there is none. Position 5 must be scanned and position 30 must not. A head scan of any length from 5 to 29 lines satisfies both, although the documented length is 20. On the other side, position 55 must be scanned and position 30 must not, so a tail scan of 6 to 30 lines passes. Only the upper bound of the tail is really fixed.

As a concrete case, take a head scan that wrongly stops after 19 lines. With the present positions, line 5 is still scanned and the file is left out, line 30 is still untouched and the file is listed, and everything passes. With the odd line at position 20, that faulty scan would list the file while the case expects it to be left out. With a head scan of 21 lines, position 21 fails in the opposite direction. The correct scan gives false at 20 and true at 21.

The same reasoning applies to the tail. The last 30 of 60 lines are lines 31 to 60, so line 31 must leave the file out and line 30 must not. I also want lines 1 and 60 themselves, because the very first and very last lines are where a reader starts. I derive the positions from `kHeadLines` and `kTailLines` rather than writing 20 and 31, so the table states the relation to the scans. The file length becomes the two scans plus a gap of 10, which is 60 again, and the present positions 0, 5, 30 and 55 all remain covered.

For the comparison, the simplest addition is to run the same text through `summarize_lines` with real file readers and small blocks. I choose 7, 64 and 4096 bytes. Seven bytes is shorter than most of the generated lines, so most lines span several blocks, while 4096 mixes whole and cut lines. I leave out a block of one byte, because it would cost one read per byte over 400 files and try little that 7 does not.

I considered making the generated texts larger instead, so that the default blocks are exceeded. To get past 1 MiB from the front, each file would have to be huge, and even then only a few lines would meet a block end. The readers already take the block size as a constructor argument, so small blocks give far more joins for far less data. The call to `summarize_file` stays as it is, since it is what the program really runs.

There is one detail of order in that test. `summarize_lines` leaves `source_path` for its caller, and the test fills it into `expected` only for the comparison with `summarize_file`. The small-block comparisons therefore have to come before that assignment, while `expected` still has no path. Otherwise every listed file would differ in a field that has nothing to do with blocks.

Both tests then need the same steps: open the file, build a reader from each end, and summarize. I put that in one helper that uses `OpenFile`, which is already available through the listing header. It closes the descriptor when it goes out of scope and knows the size that `BackwardLines` needs, so the raw `::open`, `fs::file_size` and `::close` in the overlong test are no longer needed. If the file cannot be opened, the helper records a test failure with the error text, so an empty result cannot quietly pass as a file that is left out. The stem comes from the path, which gives `file` and `s`, the same values the tests pass by hand now.

The third gap is the rule that lines which are not valid UTF-8 are passed over and not counted. The randomized texts contain such lines, but there `expected` comes from the same `summarize_lines`, so a wrong count would appear on both sides and cancel out. That rule needs a check with a fixed expectation.

For this I surround the 60 lines with three undecodable lines at each end and put a broken JSON line at each position of the same table. With the broken line at position 20, it is physically line 23 of the file. If the undecodable lines were counted, the head scan would end at physical line 20 and the file would be listed. By the documented rule it is still the twentieth counted line, so the file is left out. Position 21 stays listed, and the tail behaves in the mirrored way at 31 and 30. This test goes through `summarize_file`, because no special limit on line length is needed.

The table only works if no scan finishes early. The filler line keeps the empty message content and the missing title that the overlong test relies on now, so each scan runs to its full length. The 200-byte limit is also well above the filler line's length, so only the 201-byte line is overlong. I keep the 64-byte blocks there, since the point of that test is the position of the line, not the size of the block.

Finally, the small-block comparison is only worth something if the texts really exceed the blocks. The randomized test already guards its own coverage by counting listed and titled cases, so I count in the same way the texts longer than the largest small block and require more than 200 of the 400. From the shape of the generator I expect clearly more than that, so the bound leaves room for standard libraries whose distributions draw differently from the same seed.

@@ -1,5 +1,6 @@
 // The listing, which reads only the first and last lines of a file, matches a summary
-// of all the file's lines.
+// of all the file's lines, also when the file is read in small blocks, and its scans end
+// at exactly the lines they are documented to end at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,54 @@
   std::size_t i_ = 0;
 };
 
+// Block sizes far below the readers' defaults, so that lines lie across several blocks.
+constexpr std::size_t kSmallBlocks[] = {7, 64, 4096};
+
+// The summary of a file through readers that take `block` bytes at a time and hold lines
+// of at most `max_line` bytes; `source_path` is not set.
+std::optional<SessionSummary> summarize_in_blocks(
+    const fs::path& path, std::size_t block, std::size_t max_line = platform::kMaxLineBytes) {
+  const auto file = OpenFile::open(path);
+  if (!file) {
+    ADD_FAILURE() << file.error().render();
+    return std::nullopt;
+  }
+  ForwardLines head(file->fd(), block, max_line);
+  BackwardLines tail(file->fd(), file->size(), block, max_line);
+  return summarize_lines(head, tail, path.stem().string());
+}
+
+// The length of the files that try the ends of the scans: ten lines belong to neither.
+constexpr std::size_t kFileLines = kHeadLines + 10 + kTailLines;
+
+// Whether such a file is listed when its line `at`, counted from 1, is not JSON (0: none).
+struct ScanCase {
+  std::size_t at;
+  bool listed;
+};
+constexpr ScanCase kScanCases[] = {
+    {0, true},
+    {1, false},
+    {5, false},
+    {kHeadLines, false},
+    {kHeadLines + 1, true},
+    {kFileLines - kTailLines, true},
+    {kFileLines - kTailLines + 1, false},
+    {55, false},
+    {kFileLines, false},
+};
+
+// kFileLines messages without a prompt or a title, with `odd` in place of line `at`.
+std::string lines_with(const std::string& odd, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 1; i <= kFileLines; ++i) {
+    text += i == at ? odd
+                    : R"({"type":"user","sessionId":"S","timestamp":"2025-01-01T00:00:00Z","message":{"content":""}})";
+    text += "\n";
+  }
+  return text;
+}
+
 // Session-like files whose last lines mix CRLF endings, lines that are not UTF-8, blank
 // lines and broken JSON.
 std::string session_text(std::mt19937& rng) {
@@ -63,6 +112,7 @@
   std::mt19937 rng(42);
   int listed = 0;
   int titled = 0;
+  int split = 0;  // texts longer than the largest small block
   for (int i = 0; i < 400; ++i) {
     const std::string text = session_text(rng);
     const fs::path path = home.write("p/file.jsonl", text);
@@ -70,13 +120,19 @@
     VectorLines head(lines);
     VectorLines tail(std::vector<std::string>(lines.rbegin(), lines.rend()));
     auto expected = summarize_lines(head, tail, "file");
+    for (const std::size_t block : kSmallBlocks) {
+      ASSERT_EQ(summarize_in_blocks(path, block), expected)
+          << "case " << i << ", blocks of " << block << ":\n" << text;
+    }
+    split += text.size() > *std::rbegin(kSmallBlocks);
     if (expected) expected->source_path = path.string();
     const auto actual = summarize_file(path);
     ASSERT_EQ(actual, expected) << "case " << i << ":\n" << text;
     listed += actual.has_value();
     titled += actual && actual->title.has_value();
   }
-  // The cases cover both outcomes.
+  // The cases cover both outcomes, and many texts do not fit in one small block.
+  EXPECT_GT(split, 200);
   EXPECT_GT(listed, 40);
   EXPECT_LT(listed, 360);
   EXPECT_GT(titled, 20);
@@ -115,27 +171,21 @@
   StoreHome home;
   constexpr std::size_t kLimit = 200;
   const std::string long_line(kLimit + 1, 'x');
-  auto file_with_long_line_at = [&](int at) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) {
-      text += i == at ? long_line
-                      : R"({"type":"user","sessionId":"S","timestamp":"2025-01-01T00:00:00Z","message":{"content":""}})";
-      text += "\n";
-    }
-    return text;
-  };
-  struct Case {
-    int at;
-    bool listed;
-  };
-  for (const Case c : {Case{5, false}, Case{30, true}, Case{55, false}, Case{0, true}}) {
-    const fs::path path = home.write("p/s.jsonl", file_with_long_line_at(c.at));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ForwardLines head(fd, 64, kLimit);
-    BackwardLines tail(fd, static_cast<std::int64_t>(fs::file_size(path)), 64, kLimit);
-    EXPECT_EQ(summarize_lines(head, tail, "s").has_value(), c.listed) << "long line " << c.at;
-    ::close(fd);
+  for (const ScanCase& c : kScanCases) {
+    const fs::path path = home.write("p/s.jsonl", lines_with(long_line, c.at));
+    EXPECT_EQ(summarize_in_blocks(path, 64, kLimit).has_value(), c.listed) << "long line " << c.at;
+  }
+}
+
+// Lines that are not UTF-8 are passed over without being counted: with some at both ends
+// of the file, the scans still end at the same lines of the rest.
+TEST(ClaudeListingEnds, LinesThatAreNotUtf8DoNotUseUpTheScans) {
+  StoreHome home;
+  const std::string passed_over = "\xFF\n\xC3\x28 bad\r\n\xFF\n";
+  for (const ScanCase& c : kScanCases) {
+    const fs::path path =
+        home.write("p/s.jsonl", passed_over + lines_with("{broken", c.at) + passed_over);
+    EXPECT_EQ(summarize_file(path).has_value(), c.listed) << "broken line " << c.at;
   }
 }
 
